A text recognition request can go unanswered. When the worker task that prepares the image, or one that recognises a band, throws an exception such as `std::bad_alloc` on a huge bitmap, the completion passed to `observeAtScale` is never called, so the caller waits for a result that does not come. A request whose work throws should end with a recognition failure that carries the exception's description. The completion must not run a second time if it throws itself, and the failed task should still let go of the engines before the caller hears back.

A request with a non-empty bitmap is answered from one place: the band that brings `job->remaining` to zero either reports `job->error` or joins the lines, and then calls `job->completion`. That relies on each queued band reaching the countdown. `WorkerPool::run` catches an exception from the work and logs it, but otherwise reports nothing unless it is given a failure handler. Neither `run` call in `observeAtScale` passes one, so an exception ends the task quietly and takes the answer with it.

Take a request with two bands, where one throws `std::bad_alloc` and the other succeeds. `job->remaining` starts at 2, the successful band lowers it to 1, and the throwing band skips its countdown. The counter stays at 1 and the completion never runs. If `makeGrey` throws instead, the counter is still at its initial 0 and no band exists that could ever answer. With failure handlers in place, the first case reaches 0 and reports "text recognition broke off: std::bad_alloc", assuming the pool passes on the exception's `what()` text. The second case reports the same text straight from the preparing task.

The pool's failure handler is the right hook, because it exists for a job that owes someone an answer and it keeps the pool's logging of the exception. A `try` block inside each task would have to repeat that logging or lose it. For a band, the handler records the error and does the countdown that the band skipped, so the request normally still waits for the other bands. Answering at once would be simpler, but the other bands would then still hold the engine store when the caller gets its answer, which the existing comment about dropping the provider wants to avoid.

The same comment raises a problem with the captures. When the handler runs, the failed work object probably still exists inside the pool's job, and a captured `engines` pointer would live on with it. I therefore move the captured pointer into a local variable at the start of both tasks. Stack unwinding then releases that task's share before the handler can call the completion, and the rest of each body can go on using the name `engines`.

The last band needs care, because it can throw after its countdown. If joining the lines runs out of memory, the counter is already 0 and the handler takes it to -1, so the handler has to accept any value at or below zero. If the completion itself throws, the handler arrives at the same -1 but must not call it again. An `answered` flag separates the two cases: it is set immediately before each call of the completion, and the handler answers only if it was still clear.

The preparing task can also fail halfway through queueing. With four bands planned and only two queued, the counter cannot reach zero by counting the queued bands alone. Its handler therefore sets the counter to 0 before going through the shared failure path, which answers immediately. The bands already queued may still be running then, but their own countdowns go below zero and never equal it, so the normal path stays silent. One of them could throw at the same moment, which is why `answered` is atomic and is claimed with `exchange`.

The first error is still the one that counts. Recording it moves into a small member of `Job`, so a band that reports an error and a task that throws follow the same rule under the same mutex. The fixed text in front of the exception's description also guarantees that the stored error is not empty. An empty one would look like success to the last band and would yield a page with lines missing.

Tests should pin down that a throwing preparation and a throwing band each produce exactly one `recognitionFailed` answer, and that a completion which throws is called only once. Provoking an exception inside a band probably needs a test seam or a failing allocator, so the throwing completion is the easiest case to cover. For requests where nothing throws, the countdown, the order of the joined lines and the reported errors stay as they are.

@@ -321,7 +321,23 @@
     std::mutex mutex;
     std::string error;
     std::atomic<int> remaining{0};
+    std::atomic<bool> answered{false};
     TextObservationCompletion completion;
+
+    // The first error is kept. One failed band fails the whole request, even when others found
+    // text.
+    void fail(const std::string& what) {
+      std::lock_guard lock(mutex);
+      if (error.empty()) error = what;
+    }
+
+    // Makes up for the countdown that a task skipped by throwing. The count is below zero when the
+    // last band threw after its own countdown: while joining the lines, which still needs an
+    // answer, or out of the completion, which must not be called again.
+    void finishThrown(const std::string& what) {
+      fail("text recognition broke off: " + what);
+      if (--remaining <= 0 && !answered.exchange(true)) completion(TextProcessingError::recognitionFailed(error));
+    }
   };
   auto job = std::make_shared<Job>();
   job->bitmap = std::move(bitmap);
@@ -330,7 +346,9 @@
   int bands = options_.bands > 0 ? options_.bands : int(poolThreads());
 
   // Preparing the grey image and the cuts is itself work for a worker.
-  pool_->run([job, halve, bands, pool = pool_, engines = engines_]() mutable {
+  pool_->run([job, halve, bands, pool = pool_, held = engines_]() mutable {
+    // A local, so that an exception lets go of the engines before the failure is answered.
+    auto engines = std::move(held);
     job->grey = makeGrey(*job->bitmap, halve);
     job->cuts = bandCuts(job->grey, bands);
     int count = int(job->cuts.size()) - 1;
@@ -339,7 +357,9 @@
     // number.
     job->remaining = count;
     for (int band = 0; band < count; ++band) {
-      pool->run([job, band, engines]() mutable {
+      pool->run([job, band, held = engines]() mutable {
+        // A local for the same reason as above.
+        auto engines = std::move(held);
         int top = job->cuts[band];
         int bottom = job->cuts[band + 1];
         GreyImage& grey = job->grey;
@@ -364,12 +384,7 @@
           }
           engines->release(std::move(engine));
         }
-        if (!error.empty()) {
-          std::lock_guard lock(job->mutex);
-          // The first error is kept. One failed band fails the whole request, even when others
-          // found text.
-          if (job->error.empty()) job->error = error;
-        }
+        if (!error.empty()) job->fail(error);
         // The caller may drop the provider as soon as it has its answer: let go of the engines
         // first so they are freed with the provider, not later on this thread.
         engines.reset();
@@ -377,6 +392,7 @@
         // their lines and errors, so both can be read without the lock.
         if (--job->remaining == 0) {
           if (!job->error.empty()) {
+            job->answered = true;
             job->completion(TextProcessingError::recognitionFailed(job->error));
             return;
           }
@@ -384,12 +400,17 @@
           // Joined in band order, whatever order the bands finished in, so the lines run down the
           // page.
           for (auto& band : job->bandLines) std::move(band.begin(), band.end(), std::back_inserter(lines));
+          job->answered = true;
           job->completion(std::move(lines));
         }
-      });
+      }, [job](const std::string& what) { job->finishThrown(what); });
     }
     // This task's own share must go too, or it could outlive the last band's answer.
     engines.reset();
+  }, [job](const std::string& what) {
+    // Some bands were never queued, so the queued ones cannot count down to zero by themselves.
+    job->remaining = 0;
+    job->finishThrown(what);
   });
 }
 
